In the lookup lists, number columns are hard to read. The search box gets no width for them, so it sizes them by something other than the numbers they hold, and a long code or price may not fit under a short heading. The colour list also shows its price without asking for the money format used elsewhere. In every lookup list, number columns should be wide enough for the longest number loaded and for their heading. The colour list should show prices like 1.234,50. Text columns, the rows offered and the returned key must stay as they are.

Escolhe prepares the dynamic dataset for the search box in two steps: it labels the columns, then builds a list of widths. That list holds 0 for each entry of campos. For Pesquisa, a width of 0 means the field's size or the length of its label. A text column has a declared size, so 0 is a sensible answer there. A number column has no size in characters, so the search box probably falls back to the heading.

Headings are short in these lists. "Valor" has five characters and "Código" has six. A seven-digit code such as 1234567 is already longer than its heading, and so is a price of a thousand or more once it has separators and decimals. The operator picks a row by reading these columns, so a number cut off at the edge defeats the purpose of showing it.

The second gap is the price in the colour list. Only the display label is set on the fields, and the fields of an ad-hoc query follow the columns of the select, so VALOR probably has no display format. It is then likely to appear as plain text such as "1234,5". Declared money columns in the program use "###,###0.00", which gives "1.234,50", and the price a user compares when picking a colour should look the same.

The public signature of Escolhe has to stay, because the programming, dyeing and reactivation windows call it with six arguments. I therefore put the work in a file-local overload that takes one more list, formatos, paired with campos by position. The public function forwards to it with an empty list, so those callers compile as before and their columns keep whatever format they already have. EscolheCor passes two empty strings and the money format for VALOR. I prefer this to formatting every numeric column inside Escolhe, because a kilogram column or a code in another window's query should not turn into money without that window asking for it.

The widths need no such choice by the caller, so they apply to every list. For a number column I take the length of its label and raise it to the longest display text among the rows read. Fixed widths per picker would be simpler, but they would be guesses about the data and would not help the windows that bring their own queries. Text columns and fields that are not found still give 0, so the search box treats them as it does today.

Order matters here: the labels and formats must be set before the measuring, because both change the text being measured. With a single colour priced 1234.5, the present code hands over 0 for all three columns. The new code hands over 0 for DESCRICAO, and 8 for VALOR, the length of "1.234,50". In the client list, a longest code of 1234567 gives 7 for ID_CLIENTE instead of 0, while codes of up to six digits give 6, the length of "Código".

A null price has an empty display text, so the heading decides the width if every price is null. An empty dataset never reaches the measuring, because the function returns earlier when there are no rows. The cost is one pass over the loaded rows for each number column, which is small next to reading them from the database. rowDisplayText reads a row without moving the cursor, so the measuring does not disturb the current row before the box opens.

Two points still have to be checked. The search box shares a budget of 496 pixels among its columns, so a wider code column leaves less room for the last one; the colour list, with three columns, is the one to look at with long descriptions. The money format also shows two decimals, so I should confirm that VALOR is stored with no more than two. The key is not affected by any of this, because it is read from the field's value and not from its displayed text.

A test should open the colour list on a price of 1234.5 and expect the grid to show "1.234,50" in a column no narrower than that text. Another should load a client code longer than "Código" and check that its column grows while the name column keeps its width. A third should call the six-argument Escolhe on a decimal column and confirm that its format is unchanged and that the chosen key comes back as before.

@@ -1,7 +1,7 @@
 /*
- * Opens an ad-hoc query in the data module's dynamic dataset, relabels its columns and lets the
- * user pick a row in the search box, answering the chosen row's key field. The client, dye-house
- * and colour pickers wrap it with fixed queries and turn that key into a whole number.
+ * Opens an ad-hoc query in the data module's dynamic dataset, labels, formats and sizes its columns
+ * and lets the user pick a row in the search box, answering the chosen row's key field. The client,
+ * dye-house and colour pickers wrap it with fixed queries and turn that key into a whole number.
  */
 #include "production/janelas/Escolha.h"
 
@@ -10,8 +10,25 @@
 
 namespace tramel::production {
 
+namespace {
+// The characters a number column needs: its longest text among the rows read, and never less than
+// its heading. 0, which leaves the width to the search box, for any other column and for a field
+// not found.
+int larguraColuna(tramel::dataset::ClientDataSet *c, const QString &campo)
+{
+    const auto *f = c->findField(campo);
+    if (!f || !tramel::dataset::isNumericType(f->type()))
+        return 0;
+    int largura = int(f->displayLabel().size());
+    for (int linha = 0; linha < c->recordCount(); ++linha)
+        largura = qMax(largura, int(c->rowDisplayText(linha, f->index()).size()));
+    return largura;
+}
+
+// The public Escolhe with one more list: `formatos`, the display formats of `campos`.
 std::optional<QVariant> Escolhe(const QString &sql, const QVariantList &params, const QStringList &campos,
-                                const QStringList &titulos, const QString &titulo, const QString &chave)
+                                const QStringList &titulos, const QStringList &formatos, const QString &titulo,
+                                const QString &chave)
 {
     // Nothing is offered when the data module is absent, the query fails to open or it returns no
     // rows.
@@ -23,9 +40,14 @@
     for (int i = 0; i < campos.size() && i < titulos.size(); ++i)
         if (auto *f = c->findField(campos[i]))
             f->setDisplayLabel(titulos[i]);
+    // Formats pair with fields the same way; an empty one leaves the field's own.
+    for (int i = 0; i < campos.size() && i < formatos.size(); ++i)
+        if (auto *f = c->findField(campos[i]); f && !formatos[i].isEmpty())
+            f->setDisplayFormat(formatos[i]);
+    // Measured last: labels and formats both change the texts shown.
     QList<int> larguras;
-    for (int i = 0; i < campos.size(); ++i)
-        larguras << 0;
+    for (const QString &campo : campos)
+        larguras << larguraColuna(c, campo);
     if (!Pesquisa(c, campos, titulos, larguras, QString(), QString(), QString(), QString(), titulo, QString()))
         return std::nullopt;
     // The key is read from the row the search box left current; a null or invalid value counts as
@@ -34,6 +56,13 @@
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     return v;
+}
+} // namespace
+
+std::optional<QVariant> Escolhe(const QString &sql, const QVariantList &params, const QStringList &campos,
+                                const QStringList &titulos, const QString &titulo, const QString &chave)
+{
+    return Escolhe(sql, params, campos, titulos, QStringList(), titulo, chave);
 }
 
 namespace {
@@ -75,6 +104,7 @@
                            {idGrupoEmpresa, idTinturaria},
                            {QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO"), QStringLiteral("VALOR")},
                            {QStringLiteral("Cor"), QStringLiteral("Código"), QStringLiteral("Valor")},
+                           {QString(), QString(), QStringLiteral("###,###0.00")},
                            QStringLiteral("Cores"), QStringLiteral("CODIGO")));
 }
 
